The select tests repeat their setup. Three of them create a token and then cancel it in a separate step, just to get a source that is always ready. The test of a waiting select also spells out the same sequence twice: start a select, check that it waits, make a source ready, check which one ended it. The two copies already differ slightly, and both dereference the result without checking that there is one. Please remove this repetition so that each test shows what is particular to it. Every present check must remain, and a missing result should fail as an ordinary expectation.

Two pieces of setup are repeated here. The first is small: a `CancellationToken` that is cancelled before any select sees it. The uniformity test builds an array of three tokens and cancels them in a loop. The losing-source test declares `cancelled` and then calls `cancelled.cancel()`, and the budget test does the same with `ready`. In all three the token only serves as a source that is ready at every poll, yet the reader has to put that together from two statements.

The second is larger. `WaitingSelectWakesForWhicheverSourceBecomesReady` runs one scenario twice, once for the queue and once for the token. Each time it starts the `waiting` coroutine, polls the context, asserts that the task is not done, makes a source ready, restarts and runs the context, and compares the index. Only the action that makes the source ready and the expected index differ in meaning. The copies also differ by accident: the second calls `context.restart()` before `context.poll()` and the first does not, so a reader has to work out whether that matters.

It does not matter. The first round starts with a fresh `io_context`, where `restart()` has nothing to undo. The second round follows a `run()` that has returned, so there the context has to be restarted before it can poll again. Calling `restart()` before the poll in both rounds is therefore correct for both, and one sequence can serve them.

For the tokens I want a small function, `cancelled_token()`, that creates a token, cancels it and returns it. Copies of a token share one state, so returning it by value keeps it cancelled even if the return makes a copy. The same property calls for some care in the uniformity test. Filling the array from one token would give three handles to a single state, whereas today the three tokens are independent. I call the function once per element, so they stay independent.

For the waiting test I prefer a local lambda to a function at namespace scope, because the scenario needs `context`, `token` and `q`, and no other test has this shape. The lambda, `expect_woken_by`, takes the expected index and the action that makes the source ready. A table of cases would also work, but two rows that each hold a callable would be harder to read than two calls. The coroutine moves inside the lambda, since nothing else starts it any more. I pass it to `testing::start` as a callable, which the budget test already does and which keeps the closure alive as long as its coroutine.

The action could be an `auto` parameter, but that would make the outer lambda generic and put a coroutine lambda inside a template. I see no benefit in that, so the parameter is a `const std::function<void()>&`, and the file includes `<functional>` for it. The cost of `std::function` is irrelevant for two calls in a test.

The assertion that the select is still waiting needs attention. `ASSERT_FALSE` returns from the enclosing function, and inside a lambda that is the lambda rather than the test. Today a first select that is already done ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first round still prevents the second from starting. The lambda returns nothing, which `ASSERT_FALSE` requires.

The final comparison gets slightly stronger. `*first->value` and `*second->value` dereference an optional that `testing::start` leaves empty when the coroutine ends with an exception or has not ended. Dereferencing it then is undefined behaviour, so the test could crash or compare garbage. Comparing `waiting->value` itself with the index treats an empty optional as unequal, and the expectation fails in the normal way. A value that is present compares exactly as before.

Take the queue round. Under the present lines `try_send(1)` runs after the poll, the resumed select returns index 1, and `*first->value` equals `1u`. Under the new lines the call with index 1 and the same `try_send(1)` leaves `waiting->value` holding 1, which equals the expected index. The token round expects 0 both before and after. If the select threw instead, `waiting->value` would be empty: the present lines would dereference it, while the new ones report that it differs from 1.

The order of the two rounds has to stay as it is. A cancelled token stays ready, so a select that started after the cancellation would finish during the poll and fail the waiting assertion. The queue round therefore comes first, and it leaves the queue empty because the select takes the item. These tests are themselves what has to be pinned down, so I add no further case: both indices, both waiting assertions, and the checks that use the cancelled tokens all remain.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace orvik::runtime {
@@ -16,10 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// A token of its own state, cancelled from the start: a source that is ready at every poll.
+CancellationToken cancelled_token() {
+  CancellationToken token;
+  token.cancel();
+  return token;
+}
+
 TEST(Select, FirstSourceIsDrawnUniformlyWhenAllAreReady) {
   // Cancelled tokens stay ready, so every select reports its first source.
-  std::array<CancellationToken, 3> tokens;
-  for (auto& t : tokens) t.cancel();
+  std::array<CancellationToken, 3> tokens{cancelled_token(), cancelled_token(), cancelled_token()};
   constexpr int kTrials = 6000;
   std::array<int, 2> two{};
   std::array<int, 3> three{};
@@ -34,8 +41,7 @@
 
 TEST(Select, ALosingSourceKeepsItsItem) {
   boost::asio::io_context context;
-  CancellationToken cancelled;
-  cancelled.cancel();
+  CancellationToken cancelled = cancelled_token();
   auto q = bounded::channel<int>(4);
   q->sender.try_send(11);
   int token_wins = 0;
@@ -72,8 +78,7 @@
     for (bool try_first : {false, true}) {
       boost::asio::io_context context;
       if (c.declared > 0) BusyWorkers::of(context.get_executor()).declare_workers(c.declared);
-      CancellationToken ready;
-      ready.cancel();
+      CancellationToken ready = cancelled_token();
       std::atomic<bool> inside = false;
       std::atomic<bool> release = false;
       std::thread holder;
@@ -129,27 +134,24 @@
   boost::asio::io_context context;
   CancellationToken token;
   auto q = bounded::channel<int>(1);
-  auto waiting = [&]() -> boost::asio::awaitable<std::size_t> {
-    Selector selector;
-    auto r = co_await selector.select(token, q->receiver);
-    co_return r.index();
+  // Parks a select, makes one source ready, and expects the select to end with source `index`.
+  auto expect_woken_by = [&](std::size_t index, const std::function<void()>& make_ready) {
+    auto waiting = testing::start(context, [&]() -> boost::asio::awaitable<std::size_t> {
+      Selector selector;
+      auto r = co_await selector.select(token, q->receiver);
+      co_return r.index();
+    });
+    context.restart();
+    context.poll();
+    ASSERT_FALSE(waiting->done);
+    make_ready();
+    context.restart();
+    context.run();
+    EXPECT_EQ(waiting->value, index);
   };
-  auto first = testing::start(context, waiting());
-  context.poll();
-  ASSERT_FALSE(first->done);
-  q->sender.try_send(1);
-  context.restart();
-  context.run();
-  EXPECT_EQ(*first->value, 1u);
-
-  auto second = testing::start(context, waiting());
-  context.restart();
-  context.poll();
-  ASSERT_FALSE(second->done);
-  token.cancel();
-  context.restart();
-  context.run();
-  EXPECT_EQ(*second->value, 0u);
+  // The token goes last: once cancelled it stays ready, and no later select would wait.
+  ASSERT_NO_FATAL_FAILURE(expect_woken_by(1, [&] { q->sender.try_send(1); }));
+  ASSERT_NO_FATAL_FAILURE(expect_woken_by(0, [&] { token.cancel(); }));
 }
 
 }  // namespace
